While the game waits with nothing to do, the main loop still wakes once every millisecond, runs every thread's slice and goes back to sleep. In a real window this wastes processor time and battery during the long stretches when the player is reading. An idle game in a window should rest until the next frame, deadline or quit time needs it. It should wake at once for input and give that input to the scripts without waiting for a frame. Script waits must stay as punctual as today, and runs without a real window must keep their millisecond steps.

At the end of each pass outside fast mode, the loop asks `sleep_allowance` how long it may sleep and passes the answer to `engine.platform.sleep_ms`. That function answers 0 when a thread has no wait deadline, and otherwise gives the time to the nearest deadline, capped at 1 ms. A thread that waits half a second is therefore visited several hundred times just to find that it is still waiting. Each visit also runs the ending check, the frame test and the click handling.

The cap has a purpose, because it keeps the loop responsive to everything that might end a wait. I cannot simply raise it, since a plain sleep would then delay input. The platform already offers the right primitive: `wait_for_event` sleeps like `sleep_ms` but returns as soon as an event is pending, and its contract names the idle engine as its use. What is missing is the decision about when the loop is really idle and how long it may then wait.

I leave `sleep_allowance` as it is. Its answer of 0 still means that a thread wants to go on at once. Its answer of 1 is still the sleep for every case in which I am not sure that the loop is idle. The longer wait is a second step, taken only after the first function has allowed a sleep.

That second step applies only when the platform has `Capability::Window`. A headless platform runs on a virtual clock, and scripted runs probably depend on that clock moving in 1 ms steps. With the capability test, such a run still calls `sleep_ms` with the same value as now, so its timing does not change.

A pass counts as active when something happened that another thread may be waiting for. The clearest case is a frame. Threads are sliced before the frame runs, so a thread that waits for a frame notices it only in the following pass. If the loop idled right after `run_frame`, that thread would lose most of a frame interval each time. A pass that ran a frame therefore ends with the short sleep.

Clicks need the same care. `process_clicks` ORs the pending flags into every thread, and a thread without a handler ahead sees them only in its next slice. The function now returns a `bool`: true when a click was taken or when skipping acted as one, and false on the early return. A true result keeps the loop on 1 ms sleeps, so skipping does not slow down.

Threads can also affect each other. One thread may finish its wait, do some work and start a new wait, while another thread that depends on that work was already sliced in this pass. I compare where each thread stands before and after `run_slice`: the top frame's position, the depth and the deadline. Any difference makes the pass active, and so does a change in the number of threads once the ending threads have been processed. A thread that merely resumes the same wait shows no difference.

Waits that only input can end need an exception. `Thread::input_deadline` holds the deadline of such a wait, and a window that wakes on input need not wake for it. `wake_deadline` reports `kNoDeadline` for these waits, both in the comparison and in the length of the idle wait. Without this, a click wait that renews a short deadline would probably keep every pass active, and reading would cost as much as it does today.

The length of the idle wait is the smallest of several limits. The next frame sets one, computed from the pacer's `limit` and `last_frame`. The quit time and each thread's deadline set the others. There is also a fixed ceiling of 20 ms, because a wait without a deadline may end for a reason that produces no event, and only a slice notices that. `take_click` drops clicks older than 60 ms, so the ceiling also leaves a wide margin there. The result is never below 1 ms, which covers a forced frame, a pacer that has not started and a frame that is overdue.

Deadlines are script time while the platform waits in real time. With a 1 ms cap the difference hardly matters, but with longer waits it does. When the clock is scaled, I divide the remaining script time by `factor` and round down, so the loop wakes slightly early instead of late. A factor of zero or less never brings the deadline closer, so that case keeps the 1 ms step. I also measure from a fresh `script_time` instead of the held clock, because the slices and the frame have already used up part of the interval.

Take one thread with a deadline 500 ms ahead, an unscaled clock, a limit of 80 and a last frame 3 ms ago. The present code sleeps 1 ms and makes another full pass. The new code computes an interval of 1000 / 80 = 12 ms, subtracts 3 and waits up to 9 ms. If the clock instead runs at factor 2 and the deadline is 10 script milliseconds ahead, that deadline is 5 real milliseconds away, so the wait is 5 ms, where the present code again sleeps 1 ms.

Waking on an event is not enough, because the event must also be consumed. Inside the loop, events are pumped after a frame, so a pending event would make `wait_for_event` return immediately, again and again, until the next frame was due. I therefore call `pump_events` straight after the wait. The next pass then sees the input without waiting for a frame, and this also holds while no frame is due because updates are locked.

Ending threads are the last trap. A thread may have been asked to end just after its turn, or its top frame may have a null position while an old deadline is still stored there. Such a thread has work to do in the next pass whatever its deadline says, so `idle_allowance` answers 1 ms as soon as it meets one.

A test should use a platform that reports a window and records its waits. It should check the 9 ms and 5 ms cases above, a short sleep right after a frame and after a click, and a pump after every event wait. It should also check that an input-only deadline does not shorten the wait. A second test with a headless platform should confirm that the loop calls only `sleep_ms`, and never with more than 1.

@@ -107,7 +107,9 @@
 }
 
 // Clicks become jumps to the handler targets that lie ahead of each frame.
-void process_clicks(host::Engine& engine) {
+// True when a click was taken or skipping acted as one: the threads may then
+// have something to do in their next slices, so the loop must not idle.
+bool process_clicks(host::Engine& engine) {
   State& state = engine.script;
   host::InputState& input = engine.host.input;
   // Clicks are judged against the held script clock, not real ticks.
@@ -117,7 +119,7 @@
   bool middle = host::take_click(input.middle, now);
   // Skipping counts only when no button was clicked, and it acts like a left click.
   bool skipping = !left && !right && !middle && is_skipping(engine);
-  if (!left && !right && !middle && !skipping) return;
+  if (!left && !right && !middle && !skipping) return false;
   for (const std::unique_ptr<Thread>& thread : state.threads) {
     // Pending flags are ORed into every thread, so the click is remembered even when no handler
     // takes it.
@@ -144,6 +146,7 @@
       if (depth == thread->depth) thread->pending_left = thread->pending_right = thread->pending_middle = false;
     }
   }
+  return true;
 }
 
 // The time the threads allow the loop to sleep: 0 when a thread has no wait
@@ -163,6 +166,88 @@
     allowance = std::min(allowance, std::max<int64_t>(remaining, 0));
   }
   return uint32_t(allowance);
+}
+
+// The shortest idle wait between two passes, in real milliseconds.
+constexpr int64_t kShortestWait = 1;
+// The longest one. A wait without a deadline may end by something other than
+// input, which only a slice notices, and a click is dropped once it is more
+// than 60 ms old; so this stays well below 60.
+constexpr int64_t kLongestIdleWait = 20;
+
+// The deadline the loop has to wake for on behalf of a thread. A wait that
+// only input can end has none: the input itself wakes the loop.
+int32_t wake_deadline(const Thread& thread) {
+  int32_t deadline = thread.frame().wait_deadline;
+  if (deadline != 0 && deadline == thread.input_deadline) return kNoDeadline;
+  return deadline;
+}
+
+// Where a thread stands between two slices. A slice that only resumes the
+// same wait leaves it unchanged.
+struct WaitPoint {
+  const uint8_t* position = nullptr;
+  int depth = 0;
+  int32_t deadline = 0;
+
+  bool operator==(const WaitPoint&) const = default;
+};
+
+WaitPoint wait_point(const Thread& thread) {
+  return {thread.frame().position, thread.depth, wake_deadline(thread)};
+}
+
+// The real time in which script_ms of script time pass, rounded down so that
+// the loop wakes early rather than late.
+int64_t real_ms_for(const ScriptClock& clock, int64_t script_ms) {
+  if (script_ms <= 0) return 0;
+  if (clock.base == 0) return script_ms;
+  // Script time that stands still or runs backwards never gets there.
+  if (clock.factor <= 0) return kShortestWait;
+  return int64_t(std::min(double(script_ms) / clock.factor, double(kLongestIdleWait)));
+}
+
+// Real time until the pacer can find the next frame due; 0 or less when it is
+// overdue, which is also the case while updates are locked.
+int64_t ms_until_frame(const graphics::FramePacer& pacer, uint32_t ticks) {
+  if (!pacer.started || pacer.forced) return 0;
+  int64_t interval = 1000 / std::max<int32_t>(pacer.limit, 1);
+  return interval - int64_t(ticks - pacer.last_frame);
+}
+
+// How long an idle window may wait at script time now: until the next frame,
+// the quit time or the nearest deadline, within the two limits above.
+uint32_t idle_allowance(host::Engine& engine, uint32_t now) {
+  State& state = engine.script;
+  int64_t allowance =
+      std::min(kLongestIdleWait, ms_until_frame(engine.graphics.pacer, engine.platform.ticks_ms()));
+  if (engine.host.quit_at) {
+    allowance = std::min(allowance, real_ms_for(state.clock, int64_t(*engine.host.quit_at) - int64_t(now)));
+  }
+  for (const std::unique_ptr<Thread>& thread : state.threads) {
+    // An ending thread has work to do in the next pass, whatever its deadline says.
+    if (!thread->frame().position || thread->end_state == EndState::EndRequested) return uint32_t(kShortestWait);
+    int32_t deadline = wake_deadline(*thread);
+    if (deadline == kNoDeadline) continue;
+    allowance = std::min(allowance, real_ms_for(state.clock, int64_t(uint32_t(deadline)) - int64_t(now)));
+  }
+  return uint32_t(std::max(allowance, kShortestWait));
+}
+
+// Sleeps between two passes, unless a thread wants to go on at once. After an
+// active pass, or without a real window, this is the plain sleep of at most
+// 1 ms; an idle window waits longer and wakes on input.
+void sleep_between_passes(host::Engine& engine, bool active, uint32_t now) {
+  uint32_t allowance = sleep_allowance(engine);
+  if (allowance == 0) return;
+  if (active || !engine.platform.has_capability(platform::Capability::Window)) {
+    engine.platform.sleep_ms(allowance);
+    return;
+  }
+  engine.platform.wait_for_event(idle_allowance(engine, now));
+  // The event is taken in here: left pending until the next frame, it would
+  // end every further wait at once.
+  engine.platform.pump_events();
 }
 
 void run_frame(host::Engine& engine) {
@@ -252,9 +337,14 @@
     // A snapshot, since run_slice may create or free threads. Threads created during a slice first
     // run on the next pass.
     for (const std::unique_ptr<Thread>& thread : state.threads) snapshot.push_back(thread.get());
+    // Set when anything happens in this pass that a waiting thread may have to
+    // notice in the next one.
+    bool active = false;
     for (Thread* thread : snapshot) {
       if (!thread_exists(engine, thread)) continue;
+      WaitPoint before = wait_point(*thread);
       run_slice(engine, *thread);
+      if (!thread_exists(engine, thread) || wait_point(*thread) != before) active = true;
       if (engine.stopping()) return 0;
       if (thread_exists(engine, thread) && thread->end_state == EndState::Free) {
         bool main_thread = thread->id == 0;
@@ -267,10 +357,13 @@
     }
 
     process_ending_threads(engine);
+    if (state.threads.size() != snapshot.size()) active = true;
 
     // No frames are drawn in fast mode. Otherwise the pacer decides.
     if (!state.fast_mode && graphics::frame_due(engine.graphics.pacer, engine.platform.ticks_ms())) {
       run_frame(engine);
+      // Threads that wait for a frame see it only in their next slice.
+      active = true;
       // A return to title waits until display_lock is 0. The flag stays set until then.
       if (state.display_lock == 0 && state.return_to_title) {
         state.return_to_title = false;
@@ -278,12 +371,11 @@
       }
     }
 
-    process_clicks(engine);
-
-    if (!state.fast_mode) {
-      uint32_t allowance = sleep_allowance(engine);
-      if (allowance > 0) engine.platform.sleep_ms(allowance);
-    }
+    if (process_clicks(engine)) active = true;
+
+    // The time is read afresh: the slices and the frame have used up some of
+    // what the held clock still shows as left.
+    if (!state.fast_mode) sleep_between_passes(engine, active, script_time(engine));
   }
 }
 
